Stereo sounds longer than one block are cut in the middle of a left/right sample pair, because the block limit is an odd number of bytes. The next block then begins with the wrong channel's sample. A sound whose sample bytes end partway through a pair also hands the card an unfinished pair.

Blocks should hold whole sample frames. If the sound itself stops inside a frame, the samples it does have should still be played, and the missing channels should be silent rather than a click. Mono sounds must play exactly as they do now.

`streamSamples` takes up to `waveBlockLimit` bytes at a time, and that limit is 7053. For mono 8-bit sound any byte count is a sensible place to cut. For stereo the samples alternate left and right, so 7053 bytes are 3526 pairs and one stray left sample. The matching right sample becomes the first byte of the next block. The loop passes `info.channels` on to `playDmaBlock`, but never uses it when it chooses the length.

Each block is started as a separate output, so the card probably expects each one to begin with the same channel. If so, left and right are swapped in every second block of a long stereo sound. I infer that from how blocks are played here, and have not established it on a card. Keeping the pairs whole is right in either case, because the driver then no longer depends on what the card remembers between two blocks.

Take a stereo sound of 10000 sample bytes that are all in the file. Today it goes out as blocks of 7053 and 2947 bytes, both odd. With a frame of two bytes the limit becomes 7052, so the blocks are 7052 and 2948 bytes, and both start on a left sample. The bytes and their order are unchanged; only the cut moves by one. The same 10000 bytes in mono still give 7053 and 2947, because a frame of one byte leaves the limit alone.

The other half of the problem is a sound that ends inside a frame, either because its length field is odd or because the file is shorter than the header claims. Suppose a stereo header claims 8 bytes and the file holds 5. The present code passes 5 to `playDmaBlock`, so the last left sample has no partner. The new code writes 0x80 into the sixth byte and passes 6. I use 0x80 because it is the middle level of an unsigned 8-bit sample, whereas zero is the lowest level and would be the loud click that the existing comment warns about.

Dropping the incomplete frame would be shorter, but `playWaveOnCard` promises to play a sound from its first to its last sample byte, and dropping would break that. Changing `waveBlockLimit` to an even number would not do either: it would move the cuts in mono sounds, which have nothing wrong with them, and it would still leave the odd ending unsolved. Deriving the limit from the channel count touches just the sounds that need it.

The filling needs care with memory. When the header's own length is odd, the last block has to be allocated at the rounded-up size, or the extra byte would land outside it. The read still asks for `length` bytes, so the short-read test that ends the loop keeps its meaning. Rounding up cannot exceed the limit, because the limit is itself a multiple of the frame size, so the cast to `std::int16_t` stays safe. If the file yields no bytes at all, the rounded count is still zero and nothing is handed to the card.

The channel count comes from the file, so I cannot divide by it blindly. Zero would be a division by zero, and a count above 7053 would round the limit down to zero and leave the loop making no progress. In those cases, and for a negative count, I fall back to a frame of one byte, which cuts the sound exactly as it is cut today. Whether the header reader already refuses such counts still has to be checked, but the arithmetic should not rely on it.

A test should play a stereo sound longer than one block and check that every block length is even and that the joined bytes equal the file's samples. A second should use a stereo file with an odd number of sample bytes and expect one closing 0x80, both when the header states the odd length and when the file is merely cut short. A mono sound of 10000 bytes should still show 7053 and 2947.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t interruptControllerCommandPort = 0x20;
 constexpr std::uint8_t nonSpecificEndOfInterrupt = 0x20;
 constexpr int soundFailureStatus = 1;
+// The middle level of an unsigned 8-bit sample.
+constexpr std::uint8_t silentSampleLevel = 0x80;
 
 [[noreturn]] void endWithMessage(const std::string& message) {
     cardWaits().printLine(message);
@@ -42,23 +44,50 @@
     endWithMessage("Bad Wave File Format");
 }
 
+// The bytes of one frame: an 8-bit sample for each channel. With a channel
+// count that is not positive, or whose frame no block could hold, there are
+// no frames to keep whole, and the sound is cut at any byte.
+std::int32_t bytesPerFrame(std::int16_t channels) {
+    return channels > 0 && channels <= waveBlockLimit ? channels : 1;
+}
+
+// The bytes of the fewest whole frames that hold count bytes.
+std::int32_t roundUpToFrames(std::int32_t count, std::int32_t frameBytes) {
+    return (count + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+// Silences the channels missing from the last frame of count sample bytes;
+// returns the length with that frame complete.
+std::int32_t completeLastFrame(std::uint8_t* samples, std::int32_t count, std::int32_t frameBytes) {
+    std::int32_t completeLength = roundUpToFrames(count, frameBytes);
+    std::fill(samples + count, samples + completeLength, silentSampleLevel);
+    return completeLength;
+}
+
 // Streams the sample bytes block by block; false once the card stops
 // answering, and the rest of the sound is given up so the game goes on. The
 // sound ends where the file does, whatever its header claims: zero bytes in
 // place of missing ones would be loud clicks (zero is the lowest level of an
 // 8-bit sample), and a length field of gigabytes would play them for days.
+// Only a last frame that lacks some channels is filled up, with silence.
+// Blocks hold whole frames: waveBlockLimit (7053) is odd, and a stereo sound
+// cut there would start its next block with the wrong channel.
 bool streamSamples(platform::InputFile& file, const WaveInfo& info) {
+    const std::int32_t frameBytes = bytesPerFrame(info.channels);
+    const std::int32_t blockLimit = waveBlockLimit - waveBlockLimit % frameBytes;
     std::int32_t bytesToPlay = info.dataLength;
     std::int16_t blockNumber = 0;
     while (bytesToPlay > 0) {
         ++blockNumber;
-        std::int32_t length = bytesToPlay > waveBlockLimit ? waveBlockLimit : bytesToPlay;
+        std::int32_t length = std::min(bytesToPlay, blockLimit);
         bytesToPlay -= length;
-        platform::RealModeBlock block = cardMemory().allocate(static_cast<std::uint32_t>(length));
+        platform::RealModeBlock block =
+            cardMemory().allocate(static_cast<std::uint32_t>(roundUpToFrames(length, frameBytes)));
         if (block.size == 0) return false;
-        std::size_t inFile =
-            file.readZeroFilled(reinterpret_cast<char*>(cardMemory().bytesOf(block)), static_cast<std::size_t>(length));
-        bool played = inFile == 0 || playDmaBlock(block, static_cast<std::int16_t>(inFile), info.sampleRate,
+        std::uint8_t* samples = cardMemory().bytesOf(block);
+        std::size_t inFile = file.readZeroFilled(reinterpret_cast<char*>(samples), static_cast<std::size_t>(length));
+        std::int32_t toPlay = completeLastFrame(samples, static_cast<std::int32_t>(inFile), frameBytes);
+        bool played = toPlay == 0 || playDmaBlock(block, static_cast<std::int16_t>(toPlay), info.sampleRate,
                                                   info.byteRate, info.channels, blockNumber);
         cardMemory().release(block);
         if (!played) return false;
